With `audio=auto`, a sound driver named in `SDL_AUDIODRIVER` has no effect while a PulseAudio server answers, because the server is asked first. Someone who names `alsa` there still hears the sound through the server and must also set `audio=sdl`. Automatic choice should try SDL first when that variable names a driver, and use the server if SDL cannot open. An unset or empty variable should leave the server first, as should `pulseaudio`, `pulse`, `dummy` or `disk`. If the variable holds a comma-separated list, its first name decides. `audio=pulse` and `audio=sdl` should behave as they do now.

For `kAuto`, the present code calls `open_pulse_sink` first and goes on to `open_sdl_sink` only when that returns no sink. This suits a desktop where nobody has expressed a preference. However, `SDL_AUDIODRIVER` is SDL's public way of expressing one, and under `kAuto` it is never consulted while a server answers, since SDL is not reached at all. The variable therefore seems to be broken, although the selection order is the only cause.

I want the variable to change the order under `kAuto` and nothing else. The explicit choices already say what the user wants: `kPulse` means the server alone and `kSdl` means SDL alone, so an environment variable should not override either of them. That is why `sdl_first` requires `settings.audio == pc::AudioChoice::kAuto` before it looks at the environment.

The simplest alternative is to treat `kAuto` with the variable set as if it were `kSdl`. I reject it because automatic choice would then lose its second chance: a misspelt driver name or a busy device would end in silence even though a server is available. Trying SDL first and then continuing into the existing server branch keeps both ways out. Passing a driver name through to the sink is not needed either, because SDL reads `SDL_AUDIODRIVER` itself when its audio starts. `SdlSink` probably leaves that to SDL, as its header says it uses whatever driver SDL finds, but this is worth confirming.

Some names should not move SDL to the front. `pulseaudio` and its short form `pulse` lead to the same server, and our own stream sizes the server's buffer from `latency_ms`, which is better than going through SDL. `dummy` and `disk` play to nobody, and they are often set for a whole environment to keep SDL quiet, so they are no reason to pass over a server that can be heard. For these four names the server stays first and SDL remains the fallback. The comparison is exact and uses SDL's lower-case spelling. A value such as `PulseAudio` therefore counts as a preference for SDL, which is harmless because the server is still tried if SDL fails.

Recent SDL2 releases accept a comma-separated list and try its names in order, so I take the text before the first comma as the preference. With `alsa,pulseaudio` that name is `alsa` and SDL goes first, while with `pulseaudio,alsa` the server does. An unset variable, an empty one, or one that begins with a comma expresses no preference.

Take `audio=auto` on the real clock with a server that answers and `SDL_AUDIODRIVER=alsa`. The present lines call `open_pulse_sink`, get a sink and stop, so ALSA is never tried. With the new lines `sdl_first` is true and `open_sdl_sink` runs first; if it succeeds, its sink is the result and the server is not contacted. With `SDL_AUDIODRIVER=nosuch`, SDL should fail to open, and the server's sink is then returned just as it is today.

Failure reporting needs some care. When SDL goes first and fails, its explanation is in `reason`, while the server's attempt writes to `pulse_reason`, so neither overwrites the other. If both fail, the second SDL call is skipped because it would only repeat the first, and the existing message can still use both strings. The two SDL calls share one lambda so that their rate and buffer size cannot drift apart. `fill` is copied into each call, so a failed first attempt leaves it intact for the next sink.

A test should pin down the order for `kAuto` with the variable unset, with `alsa`, with `dummy` and with a list, using a stand-in module that records which opening function is called first. It should also check that a failed SDL attempt falls through to the server, that SDL is opened only once when both fail, and that `kPulse` never calls `open_sdl_sink` whatever the variable says. The description of `auto` in `audio_sink.h` still gives only the usual order, so the comment beside the new check states the exception.

@@ -1,4 +1,9 @@
 #include "platform/host/audio_sink.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "platform/host/media_module.h"
 #include "platform/host/null_sink.h"
@@ -13,6 +18,22 @@
 constexpr std::size_t kNullBuffers = 16;
 constexpr std::size_t kMinSdlFrames = 64;
 constexpr std::size_t kMaxSdlFrames = 8192;
+// SDL drivers that are no reason to try SDL before the sound server: the server's own (our
+// stream sizes its buffer better) and those nobody hears.
+constexpr std::string_view kServerFirstDrivers[] = {"pulseaudio", "pulse", "dummy", "disk"};
+
+// Whether SDL_AUDIODRIVER, which SDL reads itself, names a driver that audio=auto is to try
+// before the sound server. Of a list ("alsa,pulseaudio") SDL tries the first name first, so
+// that one decides.
+bool SdlDriverPreferred() {
+  const char* value = std::getenv("SDL_AUDIODRIVER");
+  if (!value) return false;
+  const std::string_view names = value;
+  const std::string_view first = names.substr(0, names.find(','));
+  if (first.empty()) return false;
+  const auto end = std::end(kServerFirstDrivers);
+  return std::find(std::begin(kServerFirstDrivers), end, first) == end;
+}
 }  // namespace
 
 std::size_t SdlBufferFrames(std::uint32_t rate_hz, std::uint32_t latency_ms) {
@@ -47,6 +68,16 @@
         opened.report = true;
         break;
       }
+      const auto open_sdl = [&] {
+        const std::size_t sdl_frames = SdlBufferFrames(settings.rate_hz, settings.latency_ms);
+        return media->open_sdl_sink(settings.rate_hz, sdl_frames, fill, &reason);
+      };
+      // The usual order of `auto` is the server, then SDL; a driver named for SDL turns it round.
+      const bool sdl_first = settings.audio == pc::AudioChoice::kAuto && SdlDriverPreferred();
+      if (sdl_first) {
+        opened.sink = open_sdl();
+        if (opened.sink) break;
+      }
       if (settings.audio != pc::AudioChoice::kSdl) {
         opened.sink = media->open_pulse_sink(settings.rate_hz, settings.latency_ms, fill, &pulse_reason);
         if (opened.sink || settings.audio == pc::AudioChoice::kPulse) {
@@ -57,8 +88,8 @@
           break;
         }
       }
-      opened.sink =
-          media->open_sdl_sink(settings.rate_hz, SdlBufferFrames(settings.rate_hz, settings.latency_ms), fill, &reason);
+      // Tried first, SDL has failed already, and `reason` still says why.
+      if (!sdl_first) opened.sink = open_sdl();
       if (!opened.sink) {
         // Said also when the choice was automatic: whoever started a player expects to hear it.
         opened.problem = settings.audio == pc::AudioChoice::kSdl ? "no sound device (SDL: " + reason + ")"
